Extend the namespace digest tests so the comparison of namespaces is checked in all four of its dimensions. Today tags are the only dimension whose overlap gives a figure above 0. Concept and causal signatures are only ever seen at 0, and structural similarity is not checked. A mix-up between dimensions could therefore pass unnoticed.

Cover the shared lists and figures of every dimension, the threshold reached through any one of them, switched-off dimensions, compact summaries and fewer than two namespaces. Also cover pairs taken from built entries, the record words behind causal signatures, and the default dimension order.

The pair test is built almost entirely around tags. Its three entries get tag lists, and the third also gets one causal signature, "=>". The figures it then reads are 0.5 and 1.0 for tags, 0.0 for the causal similarity of the last pair and 0.0 for the concept similarity of the first. Nothing in those lines makes a concept or causal comparison succeed, and structural similarity is not read there.

That leaves a simple kind of mistake uncaught. A NamespacePairSimilarity carries four shared lists and four floats of the same types, so an implementation could fill structural_similarity from the causal lists. With the present entries, the first pair would still report 0.0 for concepts and 0.5 for tags. Swapping two shared lists other than the tags would go unnoticed for the same reason.

The central new case therefore gives each dimension its own non-zero figure. Entry a has the tags cpu and disk, and entry b has disk, net and os, so one of four distinct tags is shared and the Jaccard figure is 0.25. The concept signatures share one of two, which is 0.5. The structural types share three of four, which is 0.75, and the causal signatures are the same single text, which is 1.0. A value that ends up in the wrong field now shows at once.

To read the four floats together I want a small function that returns them as a vector in the order concepts, tags, structural, causal. A failed comparison then prints the whole row, which says more than one wrong number. The alternative is four EXPECT_EQ lines at each point of use, and the loop over dimensions would make those hard to scan.

The same row serves the existing pair test. Its comment says that two empty sets count as unlike, yet the line below it checks this only for concept signatures. The first pair has tags and nothing else, so the expected row is 0.0, 0.5, 0.0, 0.0. That keeps the concept check and extends the rule to the structural and causal sides.

Filling entries by hand takes one assignment per field today, and entries with four lists each would make that long. A maker in the style of make_record and make_concept fits here, with tags right after the name and the other lists defaulting to empty. Moving the three existing entries onto it changes none of their values. The maker passes lists through as they are given, so its comment has to tell the caller to keep them sorted and distinct.

Next come the dimension switches. The header for this code says that a shared list is empty when its dimension is off or the summary is compact, while the four similarities are part of every pair. I loop over the four names, turn on one at a time through apply_digest_dimension_names, and expect exactly that dimension's shared list to be filled. With "structural" on, for instance, shared_structural_relation_types holds texts, the other three lists are empty, and the row of figures remains 0.5, 0.25, 0.75, 1.0. The compact case expects all four lists empty with the same row.

The threshold deserves its own case because it works on the largest of the four similarities. For each dimension I fill only that list, with x and y on one side and y on the other, which gives 0.5. A threshold of 0.5f must keep the pair, and the next float above 0.5 must drop it. Using std::nextafter puts the two probes right beside the boundary, so neither a strict comparison nor a forgotten dimension can pass. The header <cmath> is already included for std::isnan.

Two boundaries belong beside it. Entries with nothing in common have a largest similarity of 0.0, so they stay at the default threshold of 0.0 and go at 0.25. An empty entry list must give no pairs, and neither may a single entry. Both are worth pinning, since a loop bound written as size minus one on an unsigned count goes wrong at zero.

Entries made by hand prove nothing about whether the builder's output suits the comparison, so one case goes from the layers to the pairs. In it, dev has the tags "Deploy" and "disk", and ops has "deploy", "net" and "cpu". Lower-casing makes deploy common to both, and one of four gives 0.25. A concept tagged "Disk" in dev and one tagged "disk" in ops both sign as "fact:disk", while a bare second concept in ops signs as "fact:", so that figure is 0.5. The relation types "uses" and "mentions" are not structural, so the structural lists agree completely and give 1.0.

I leave the causal layer empty in that case and expect 0.0 for it. The pattern container of CausalEngine still has to be checked before a test fills it, and the hand-made entries already cover a causal match. For the call itself, Fixture gets a method that builds the entries and compares them under the same parameters, so the two steps cannot be given different settings by accident.

Causal signatures rest on record_feature_words, which is worth calling directly, because joined text hides where a word came from. A record tagged "Disk-Full", "alpha" and "--", with content type text and semantic type decision, gives alpha, decision, "disk full" and text. The tag "--" normalizes to nothing and leaves no gap. Adding a second record with "ALPHA", "beta", code and fact makes seven distinct words, and the first four are alpha, beta, code and decision. The order of the ids must not matter, and neither may a repeated id or one without a record. The same records also show a signature with only its cause side gone: "=>alpha+beta+code+fact".

Finally, the dimension test begins by applying names to fresh parameters, so it never looks at the defaults. All six dimensions are on in CrossNamespaceDigestParams, and reading them before any name is applied also shows the complete fixed order in a single list. Those defaults are what the central case above depends on for its shared lists, so the check belongs with this work.

The fractions I chose, 0.25, 0.5, 0.75 and 1.0, are exact in a 32-bit float, so EXPECT_EQ is safe and no tolerance is needed. A figure such as one third would tie the test to how the division is rounded. The opening comment speaks of one pair test starting from hand-filled entries, which stops being accurate, so it has to say that most do and that one starts from the layers.

@@ -2,8 +2,9 @@
  * Checks namespace digests from the bottom up: word normalization and signatures first, then the
  * entry of one namespace, then the comparison of entries in pairs, and last the choice of
  * dimensions and namespaces. Small makers fill in the fields a test needs, and Fixture holds the
- * layers and the correction log that an entry is built from. The pair test starts from entries
- * filled in by hand, so its figures do not depend on how entries are built. Many expected lists
+ * layers and the correction log that an entry is built from. Most pair tests start from entries
+ * filled in by hand, so their figures do not depend on how entries are built; one goes from the
+ * layers to the pairs, to show that the two steps fit together. Many expected lists
  * are given in full because their order, lower-casing and lack of duplicates are part of the
  * result.
  */
@@ -63,6 +64,27 @@
   CorrectionLogEntry e;
   e.target_id = std::move(target_id);
   return e;
+}
+
+// A list that is left out stays empty. The lists go in as they are given, so the caller keeps them
+// sorted and distinct, as a built entry has them.
+NamespaceDigestEntry make_entry(std::string ns, Texts tags, Texts concept_signatures = {}, Texts structural = {},
+                                Texts causal = {}) {
+  NamespaceDigestEntry e;
+  e.namespace_ = std::move(ns);
+  e.tags = std::move(tags);
+  e.concept_signatures = std::move(concept_signatures);
+  e.structural_relation_types = std::move(structural);
+  e.causal_signatures = std::move(causal);
+  return e;
+}
+
+using Figures = std::vector<float>;
+
+// The four similarities of a pair, in the order concepts, tags, structural, causal.
+Figures figures(const NamespacePairSimilarity& pair) {
+  return {pair.concept_signature_similarity, pair.tag_jaccard, pair.structural_similarity,
+          pair.causal_signature_similarity};
 }
 
 TEST(WordNormalization, PlainFormTrimsThePaddedOne) {
@@ -128,6 +150,30 @@
   EXPECT_EQ(causal_signature(p, records), "=>");
 }
 
+TEST(NamespaceDigest, FeatureWordsAreDistinctSortedAndCutToFour) {
+  RecordMap records;
+  records["a"] = make_record("ops", {"Disk-Full", "alpha", "--"}, "text", "decision");
+  records["b"] = make_record("dev", {"ALPHA", "beta"}, "code", "fact");
+  // A tag of two words stays one item, and "--" leaves none. A repeated id or one without a record
+  // changes nothing.
+  const Texts words_of_a = {"alpha", "decision", "disk full", "text"};
+  EXPECT_EQ(record_feature_words({"a"}, records), words_of_a);
+  EXPECT_EQ(record_feature_words({"a", "gone", "a"}, records), words_of_a);
+  // Seven distinct words are cut to the first four, whatever the order of the ids.
+  const Texts words_of_both = {"alpha", "beta", "code", "decision"};
+  EXPECT_EQ(record_feature_words({"a", "b"}, records), words_of_both);
+  EXPECT_EQ(record_feature_words({"b", "a"}, records), words_of_both);
+  EXPECT_TRUE(record_feature_words({"gone"}, records).empty());
+
+  CausalPattern p;
+  p.cause_record_ids = {"a"};
+  p.effect_record_ids = {"b"};
+  EXPECT_EQ(causal_signature(p, records), "alpha+decision+disk full+text=>alpha+beta+code+fact");
+  // A side whose records are gone is empty and leaves the other side as it was.
+  p.cause_record_ids = {"gone"};
+  EXPECT_EQ(causal_signature(p, records), "=>alpha+beta+code+fact");
+}
+
 // Tests fill these layers directly and then call build, which reads them as they stand. A test can
 // therefore change the log or the parameters and build again.
 struct Fixture {
@@ -142,6 +188,11 @@
   std::vector<NamespaceDigestEntry> build(const Texts& names, const CrossNamespaceDigestParams& params = {}) {
     return build_namespace_digest_entries(names, params, params.corrections ? &log : nullptr, records, &beliefs,
                                           concepts, causal);
+  }
+
+  // Builds the entries and compares them under the same parameters.
+  std::vector<NamespacePairSimilarity> compare(const Texts& names, const CrossNamespaceDigestParams& params = {}) {
+    return namespace_pair_similarities(build(names, params), params);
   }
 };
 
@@ -269,16 +320,12 @@
 }
 
 TEST(NamespaceDigest, PairsInOrderWithJaccardAndThreshold) {
-  std::vector<NamespaceDigestEntry> entries(3);
-  entries[0].namespace_ = "a";
-  entries[0].tags = {"a", "b", "c"};
-  entries[1].namespace_ = "b";
-  entries[1].tags = {"b", "c", "d"};
-  entries[2].namespace_ = "c";
-  entries[2].tags = {"b", "c", "d"};
-  // Gives one entry a causal signature and leaves the others without any, to compare a filled set
-  // with an empty one.
-  entries[2].causal_signatures = {"=>"};
+  // Only the last entry has a causal signature, to compare a filled set with an empty one.
+  const std::vector<NamespaceDigestEntry> entries = {
+      make_entry("a", {"a", "b", "c"}),
+      make_entry("b", {"b", "c", "d"}),
+      make_entry("c", {"b", "c", "d"}, {}, {}, {"=>"}),
+  };
 
   CrossNamespaceDigestParams params;
   auto pairs = namespace_pair_similarities(entries, params);
@@ -291,8 +338,9 @@
   EXPECT_EQ(pairs[0].tag_jaccard, 0.5f);
   EXPECT_EQ(pairs[2].tag_jaccard, 1.0f);
   EXPECT_EQ(pairs[2].causal_signature_similarity, 0.0f);
-  // Two empty sets count as unlike, with similarity 0, and not as equal.
-  EXPECT_EQ(pairs[0].concept_signature_similarity, 0.0f);
+  // Two empty sets count as unlike, with similarity 0, and not as equal. That holds for the three
+  // dimensions the first pair leaves empty.
+  EXPECT_EQ(figures(pairs[0]), (Figures{0.0f, 0.5f, 0.0f, 0.0f}));
 
   // The b-c pair stays at a threshold of 1.0 with its other similarities at 0, so one dimension
   // that reaches the threshold is enough, and equality passes.
@@ -313,8 +361,104 @@
   EXPECT_EQ(pairs[0].tag_jaccard, 0.5f);
 }
 
+TEST(NamespaceDigest, PairKeepsItsDimensionsApart) {
+  // Every dimension has a figure of its own, so a value taken from the wrong one shows.
+  const std::vector<NamespaceDigestEntry> entries = {
+      make_entry("a", {"cpu", "disk"}, {"fact:disk", "fact:net"},
+                 {"belongs_to_project", "family.child", "family.parent"}, {"deploy=>outage"}),
+      make_entry("b", {"disk", "net", "os"}, {"fact:net"},
+                 {"belongs_to_project", "family.child", "family.parent", "family.sibling"}, {"deploy=>outage"}),
+  };
+  const Figures expected = {0.5f, 0.25f, 0.75f, 1.0f};
+  CrossNamespaceDigestParams params;
+  auto pairs = namespace_pair_similarities(entries, params);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(figures(pairs[0]), expected);
+  EXPECT_EQ(pairs[0].shared_concept_signatures, (Texts{"fact:net"}));
+  EXPECT_EQ(pairs[0].shared_tags, (Texts{"disk"}));
+  EXPECT_EQ(pairs[0].shared_structural_relation_types,
+            (Texts{"belongs_to_project", "family.child", "family.parent"}));
+  EXPECT_EQ(pairs[0].shared_causal_signatures, (Texts{"deploy=>outage"}));
+
+  // With one dimension on, just its shared list is filled, and the figures stay as they were.
+  const std::pair<const char*, Texts NamespacePairSimilarity::*> lists[] = {
+      {"concepts", &NamespacePairSimilarity::shared_concept_signatures},
+      {"tags", &NamespacePairSimilarity::shared_tags},
+      {"structural", &NamespacePairSimilarity::shared_structural_relation_types},
+      {"causal", &NamespacePairSimilarity::shared_causal_signatures},
+  };
+  for (auto [on, filled] : lists) {
+    apply_digest_dimension_names(Texts{on}, params);
+    pairs = namespace_pair_similarities(entries, params);
+    ASSERT_EQ(pairs.size(), 1u) << on;
+    for (auto [name, list] : lists) EXPECT_EQ((pairs[0].*list).empty(), list != filled) << on << " / " << name;
+    EXPECT_EQ(figures(pairs[0]), expected) << on;
+  }
+
+  // A compact summary drops the shared lists of dimensions that are on, but no figure.
+  params = {};
+  params.compact_summary = true;
+  pairs = namespace_pair_similarities(entries, params);
+  ASSERT_EQ(pairs.size(), 1u);
+  for (auto [name, list] : lists) EXPECT_TRUE((pairs[0].*list).empty()) << name;
+  EXPECT_EQ(figures(pairs[0]), expected);
+}
+
+TEST(NamespaceDigest, AnyDimensionCanReachTheThreshold) {
+  CrossNamespaceDigestParams params;
+  for (auto [name, list] : {std::pair{"concepts", &NamespaceDigestEntry::concept_signatures},
+                            std::pair{"tags", &NamespaceDigestEntry::tags},
+                            std::pair{"structural", &NamespaceDigestEntry::structural_relation_types},
+                            std::pair{"causal", &NamespaceDigestEntry::causal_signatures}}) {
+    std::vector<NamespaceDigestEntry> entries = {make_entry("a", {}), make_entry("b", {})};
+    entries[0].*list = {"x", "y"};
+    entries[1].*list = {"y"};
+    // One text of two is shared: 0.5 passes, and the next float above it does not.
+    params.pairwise_similarity_threshold = 0.5f;
+    EXPECT_EQ(namespace_pair_similarities(entries, params).size(), 1u) << name;
+    params.pairwise_similarity_threshold = std::nextafter(0.5f, 1.0f);
+    EXPECT_TRUE(namespace_pair_similarities(entries, params).empty()) << name;
+  }
+
+  // Entries with nothing in common still make a pair at a threshold of 0.
+  const std::vector<NamespaceDigestEntry> unlike = {make_entry("a", {"x"}), make_entry("b", {"y"})};
+  params.pairwise_similarity_threshold = 0.0f;
+  EXPECT_EQ(namespace_pair_similarities(unlike, params).size(), 1u);
+  params.pairwise_similarity_threshold = 0.25f;
+  EXPECT_TRUE(namespace_pair_similarities(unlike, params).empty());
+  EXPECT_TRUE(namespace_pair_similarities({}, {}).empty());
+}
+
+TEST(NamespaceDigest, PairsOfBuiltEntries) {
+  Fixture f;
+  Record dev = make_record("dev", {"Deploy", "disk"});
+  dev.connection_types = {{"x", "family.parent"}, {"y", "uses"}, {"z", "belongs_to_project"}};
+  f.records["d"] = dev;
+  Record ops = make_record("ops", {"deploy", "net", "cpu"});
+  ops.connection_types = {{"x", "belongs_to_project"}, {"y", "family.parent"}, {"z", "mentions"}};
+  f.records["o"] = ops;
+  f.concepts.concepts["c1"] = make_concept("c1", "dev", "dev-disk", 0.5f);
+  f.concepts.concepts["c1"].tags = {"Disk"};
+  f.concepts.concepts["c2"] = make_concept("c2", "ops", "ops-disk", 0.5f);
+  f.concepts.concepts["c2"].tags = {"disk"};
+  f.concepts.concepts["c3"] = make_concept("c3", "ops", "ops-bare", 0.5f);
+
+  const auto pairs = f.compare({"dev", "ops"});
+  ASSERT_EQ(pairs.size(), 1u);
+  // Texts that differ just in case meet, and "uses" and "mentions" are not structural.
+  EXPECT_EQ(pairs[0].shared_concept_signatures, (Texts{"fact:disk"}));
+  EXPECT_EQ(pairs[0].shared_tags, (Texts{"deploy"}));
+  EXPECT_EQ(pairs[0].shared_structural_relation_types, (Texts{"belongs_to_project", "family.parent"}));
+  EXPECT_EQ(figures(pairs[0]), (Figures{0.5f, 0.25f, 1.0f, 0.0f}));
+  // A single namespace has nothing to be compared with.
+  EXPECT_TRUE(f.compare({"dev"}).empty());
+}
+
 TEST(NamespaceDigest, DimensionNamesAndSelection) {
   CrossNamespaceDigestParams params;
+  // Every dimension is on by default, which also shows the fixed order in full.
+  EXPECT_EQ(included_digest_dimensions(params),
+            (Texts{"concepts", "tags", "structural", "causal", "belief_states", "corrections"}));
   // Names are trimmed, including the no-break space, and lower-cased; an unknown name is ignored.
   // The result follows a fixed order and not the order of the names: "BELIEFS" was given before
   // "causal" but is listed after it.
